Many of the details painted on a person switch from one colour to another at a single threshold. This applies to cloth stripes, patches and checks, the waist, cuffs, a watch band or ring, the pupils, mouth, eyebrows and short hair, the pale nail tip, and the hand's creases, palm lines and veins. Their borders therefore come out as hard, jagged steps that real photographs don't have, and a model could learn them. These borders should become narrow smooth transitions in colour, and in gloss and bump where those change too. Details should keep their positions, and a seed should still draw the same person.

The look is a function of one surface point, and most of its painted details are decided by a comparison. A striped shirt asks whether a sine is above 0, the waist asks whether the height is below 0.9, and the pupil asks whether a distance is below 0.09. On either side of such a threshold the result is entirely one colour or entirely the other. Whatever samples the function then gets a staircase along each border, unless it averages many samples per pixel, and I would have to check whether it does.

This matters because the pictures are training material. A one-pixel step along a cuff, a ring or a watch band sits right where the hand is, and no camera produces it. A network may well pick it up as a cue. The nail outline already avoids the problem, since its coverage fades between a rim of 1.08 and 0.94, so the file has a precedent for soft borders. The other details simply don't follow it.

The most direct alternative is supersampling or filtering in the renderer, with an edge width taken from the pixel's footprint. The function receives only a SurfacePoint and a Material, and neither carries a footprint, so that would mean a wider interface and changes to callers. A fixed physical width works within the present signature. It also has a justification of its own, because woven, dyed and grown borders really are a millimetre or so wide. The limit is that a person far from the camera can still have borders narrower than a pixel.

I want two small building blocks on top of smoothStep. `above` is a soft version of "greater than": it gives 0.5 exactly at the threshold and reaches 0 and 1 at a stated distance on either side. `within` multiplies a rising edge by a falling one for intervals such as a ring or an eyebrow. Because the old threshold becomes the midpoint of the transition, a detail neither grows nor shifts on average.

The widths need care because the inputs have different units. Places are in decimetres, so `kEdge` of 0.015 means 1.5 mm to either side. The arm coordinate runs from 1 at the elbow to 2 at the wrist, a couple of decimetres, so `kArmEdge` is 0.005. Short hair has a looser boundary and gets 0.05. The finger coordinate and the palmar value get widths at the place where they are used.

Stripes are where a careless width would go wrong. If I softened the sine by a constant amount, wide stripes would get wide blurry borders and narrow ones crisp borders. Near a zero crossing the sine's slope equals its frequency, so `striped` uses a reach of frequency times `kEdge`. That gives about the same physical width for any `clothScale_`. Scales are drawn between 2 and 14 and the frequency is twice that, so the reach goes from 0.06 to 0.42. It stays below 1, and each stripe still reaches its full colour.

Take pattern 1 with a `clothScale_` of 5, so the frequency is 10, near height 1.2566, where the sine rises through zero. At 1.2556 the sine is about -0.01 and at 1.2576 about 0.01. Today the share of `secondCloth_` jumps from 0 to 1 between those two points, which are 0.2 mm apart. With a reach of 0.15 the shares become about 0.45 and 0.55, and the pure colours are reached roughly 0.015 decimetres away on either side.

The checks compare the product of two sines with zero, and softening that product directly would make borders widen towards the corners. Instead I take two soft stripes, a and b, and compute a * b + (1 - a) * (1 - b). That is 1 where both agree and 0 where they differ, which is what the sign of the product says now. At a corner, where both are 0.5, it gives 0.5.

The ring and the band do more than change colour: they return a whole Point with its own gloss and a bump of 0. Mixing only the colour would leave a hard step in the highlights, so `blended` interpolates all three values. For a band from 1.85 to 1.90 on skin with gloss 0.1, the point at arm 1.85 is plain skin today and the point at 1.851 is fully band with gloss 0.4. Afterwards, 1.845 is skin, 1.85 is half and half with gloss 0.25 and bump 0.04, and 1.855 is fully band. The narrowest band that can be drawn is 0.02 wide, so its middle is still solid.

Both early returns have to go, because a blend needs the skin underneath. The ring has a trap here: a person without one has a `ringFinger_` of -1, and `finger` is also -1 on points that belong to no finger. Comparing the two outside the finger branch would put a ring on every palm. So the ring's share is computed inside that branch, starts at 0, and is applied after the nail. The extra cost is that points under a ring or a band now evaluate the skin as well, which I accept because those areas are small.

On the hand, the creases switch from sharp to broad where `palmar` crosses 0.1, and their redness switches at 0. Each gets a transition of 0.15 to either side, so the two kinds of crease merge along the sides of the finger. Palm lines fade in around a `palmar` of 0.3 and an arm value of 2. Veins fade out around a `palmar` of -0.2. They also start abruptly at arm 1.8, where `skinAt` stops returning plain mottled skin, so they get a ramp from 1.8 to 1.9.

The face needs a different order of painting. At present the first matching detail returns, so hair wins over the mouth and the eyebrows. With partial coverage I have to paint from the bottom up: mouth, then eyebrows, then hair, which keeps hair on top. At height 6.86 in the middle of the mouth, the factor on green and blue becomes 0.8, halfway between 0.6 and 1. The eyebrows are only 0.08 high, and with 0.015 on each side they keep a solid core. The hair test has to begin at 7.3 rather than 7.35, because the lower half of its fade lies there.

The constructor needs no change. Any additional draw would shift every later one and give a seed a different person, and nothing here needs randomness. What does change is the picture for a given seed, in the transition zones, so any stored reference image would have to be regenerated.

A test should walk the arm coordinate in small steps across the wrist for many seeds and bound the difference in colour and gloss between neighbours, which catches both the cuff and the band. The same walk across the pupil radius and the top of the mouth covers the face. It should also pin the values away from borders: the centre of a pupil stays at the dark colour and an eye point well outside it at 0.6 grey. Finally, a palm point for a person without a ring must not show the ring's gloss of 0.9.

@@ -3,7 +3,8 @@
  * gloss per material. The constructor draws skin, nail, cloth, hair and accessory parameters in a
  * fixed order, so one seed always yields the same look; colours are chosen in sRGB and stored
  * linear. at dispatches on the material. Skin goes through skinAt, which may hand off to nailAt.
- * It reaches faceAt for negative arm values.
+ * It reaches faceAt for negative arm values. Borders of painted details are narrow smooth
+ * transitions, centred on the threshold that places the detail.
  */
 #include "look.h"
 
@@ -22,6 +23,34 @@
 
 Vec3 clamped(Vec3 c) {
   return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
+}
+
+// How far a painted border reaches to either side of its threshold: in decimetres on the body, the
+// same for the looser border of short hair, and in units of the arm coordinate.
+constexpr float kEdge = 0.015f;
+constexpr float kHairEdge = 0.05f;
+constexpr float kArmEdge = 0.005f;
+
+// A soft x > threshold: 0.5 at the threshold, 0 and 1 from `reach` below and above it.
+float above(float threshold, float x, float reach) {
+  return smoothStep(threshold - reach, threshold + reach, x);
+}
+
+// A soft from < x < to. The interval should be wider than twice `reach` to get to 1.
+float within(float from, float to, float x, float reach) {
+  return above(from, x, reach) * (1 - above(to, x, reach));
+}
+
+// 1 and 0 in turns, as the sine of x * frequency is positive or negative. The sine crosses zero
+// with a slope of `frequency`, so this reach makes borders about kEdge wide for any frequency.
+float striped(float x, float frequency) {
+  return above(0, std::sin(x * frequency), frequency * kEdge);
+}
+
+// `under` for a share of 0, `over` for a share of 1, including gloss and bump.
+Look::Point blended(const Look::Point& under, const Look::Point& over, float share) {
+  return {mix(under.colour, over.colour, share), under.gloss + (over.gloss - under.gloss) * share,
+          under.bump + (over.bump - under.bump) * share};
 }
 
 float bell(float x) {
@@ -121,9 +150,10 @@
   const float top = smoothStep(0.25f, 0.4f, p.nailUp);
   const float inside = smoothStep(1.08f, 0.94f, rim) * top;
   Vec3 nail = isPolished_ ? polish_ : nail_;
-  // Unpolished nails get a pale free edge where along exceeds 0.72, i.e. nailAlong above about
+  // Unpolished nails get a pale free edge that sets in around along 0.72, i.e. nailAlong of about
   // 1.0.
-  if (!isPolished_ && along > 0.72f) nail = mix(nail, {0.8f, 0.75f, 0.68f}, 0.6f);
+  if (!isPolished_)
+    nail = mix(nail, {0.8f, 0.75f, 0.68f}, 0.6f * above(0.72f, along, 0.06f));
   // A bell around rim 1 darkens up to 20% on the upper part, drawing a dark outline round the
   // nail.
   skin.colour = mix(skin.colour, nail, inside) * (1 - 0.2f * bell((rim - 1) * 5) * top);
@@ -141,53 +171,65 @@
   const float palmar = smoothStep(-0.2f, 0.6f, p.palmar) * smoothStep(1.8f, 2.05f, p.arm);
   point.colour = mix(point.colour, point.colour * 1.15f + Vec3{0.10f, 0.06f, 0.045f},
                      std::min(1.0f, palmar * palmLightness_));
-  float red = 0;
+  float red = 0, ring = 0;
   if (p.finger >= 0) {
     red += 0.8f * smoothStep(2.4f, 3.1f, p.alongFinger);
     // Creases sit at whole values of alongFinger (0, 1, 2), and finger 0 skips the one at 0. On
     // the palmar side they are sharp bells; on the back they are broader wrinkles, striped by a
-    // sine whose phase the coarse noise shifts.
+    // sine whose phase the coarse noise shifts. Along the sides of the finger the two kinds, and
+    // their redness, fade into each other.
+    const float sharpShare = above(0.1f, p.palmar, 0.15f);
+    const float creaseRed = 0.6f - 0.4f * above(0, p.palmar, 0.15f);
     for (int j = p.finger == 0 ? 1 : 0; j < 3; ++j) {
       const float d = p.alongFinger - static_cast<float>(j);
-      red += bell(d * 6.3f) * (p.palmar < 0 ? 0.6f : 0.2f);
-      const float crease =
-          p.palmar > 0.1f ? 0.55f * bell(d * (j == 0 ? 22.0f : 39.0f))
-                          : 0.3f * bell(d * 9.5f) * (0.5f + 0.5f * std::sin(d * 90 + 2 * coarse));
+      red += bell(d * 6.3f) * creaseRed;
+      const float sharp = 0.55f * bell(d * (j == 0 ? 22.0f : 39.0f));
+      const float broad = 0.3f * bell(d * 9.5f) * (0.5f + 0.5f * std::sin(d * 90 + 2 * coarse));
+      const float crease = broad + (sharp - broad) * sharpShare;
       point.colour = point.colour * (1 - creases_ * crease);
     }
-    // Inside the ring band the ring colour replaces the skin entirely, with high gloss and no
-    // bump.
-    if (p.finger == ringFinger_ && p.alongFinger > 0.42f && p.alongFinger < 0.58f)
-      return {ring_, 0.9f, 0};
+    // Compared in this branch only: without a ring ringFinger_ is -1, as is p.finger off the
+    // fingers.
+    if (p.finger == ringFinger_) ring = within(0.42f, 0.58f, p.alongFinger, 0.03f);
   } else {
     red += 0.25f * smoothStep(0.2f, 1, p.palmar) * palmar;
     const float line = noiseAt(p.place * 3.2f + place);
     // bell(line * 16) peaks where the noise crosses zero, so palm lines follow that zero set as
-    // thin curves. Veins on the back use the same noise with a wider bell.
-    if (p.palmar > 0.3f && p.arm > 2)
-      point.colour = point.colour * (1 - 0.35f * creases_ * bell(line * 16));
-    if (p.palmar < -0.2f) point.colour = point.colour * (1 - veins_ * bell(line * 6));
+    // thin curves. Veins on the back use the same noise with a wider bell; they start from nothing
+    // at arm 1.8, where the plain skin ends.
+    const float onPalm = above(0.3f, p.palmar, 0.1f) * above(2, p.arm, 0.03f);
+    const float onBack = (1 - above(-0.2f, p.palmar, 0.1f)) * smoothStep(1.8f, 1.9f, p.arm);
+    point.colour = point.colour * (1 - 0.35f * creases_ * onPalm * bell(line * 16));
+    point.colour = point.colour * (1 - veins_ * onBack * bell(line * 6));
   }
   point.colour = point.colour * Vec3{1, 1 - 0.45f * redness_ * red, 1 - 0.4f * redness_ * red};
   // Only points with nailAlong above -5 and nailUp above 0.25 are considered for a nail.
-  return p.nailAlong > -5 && p.nailUp > 0.25f ? nailAt(p, point) : point;
+  if (p.nailAlong > -5 && p.nailUp > 0.25f) point = nailAt(p, point);
+  // The ring covers what lies below it, with high gloss and no bump.
+  return blended(point, {ring_, 0.9f, 0}, ring);
 }
 
 Vec3 Look::faceAt(Vec3 p, Vec3 colour) const {
   // Heights below 6.6 are left untouched; the painted details lie above.
   if (p.y < 6.6f) return colour;
   const float beside = std::abs(p.x);
-  if (!isBald && p.y > 7.35f) {  // Short hair painted on the skull.
+  // Painted from the bottom up, so that hair covers the other details.
+  // A narrow reddened band across the front of the face, between heights 6.72 and 6.86.
+  const float mouth = within(6.72f, 6.86f, p.y, kEdge) * (1 - above(0.28f, beside, kEdge)) *
+                      above(1.05f, p.z, kEdge);
+  colour = colour * mix({1, 1, 1}, {0.85f, 0.6f, 0.6f}, mouth);
+  // Two darker hair-coloured strips, one on each side, at height 7.5..7.58.
+  const float brows = within(7.5f, 7.58f, p.y, kEdge) * within(0.15f, 0.5f, beside, kEdge) *
+                      above(1.0f, p.z, kEdge);
+  colour = mix(colour, hair_ * 0.7f, brows);
+  // Short hair painted on the skull. Its lower limit of 7.35 starts to fade in at 7.3.
+  if (!isBald && p.y > 7.3f) {
     const float line = p.y + 0.25f * noiseAt(p * 5.0f + place) - 0.55f * std::max(0.0f, p.z - 0.3f);
-    if (line > 7.55f && !(p.z > 0.95f && p.y < 8.0f))
-      return hair_ * (1 + 0.4f * noiseAt(p * 14.0f));
-  }
-  // A narrow reddened band across the front of the face, between heights 6.72 and 6.86.
-  if (p.z > 1.05f && beside < 0.28f && p.y > 6.72f && p.y < 6.86f)
-    return colour * Vec3{0.85f, 0.6f, 0.6f};
-  // Two darker hair-coloured strips, one on each side, at height 7.5..7.58.
-  if (p.z > 1.0f && p.y > 7.5f && p.y < 7.58f && beside > 0.15f && beside < 0.5f)
-    return hair_ * 0.7f;
+    const float forehead = above(0.95f, p.z, kHairEdge) * (1 - above(8.0f, p.y, kHairEdge));
+    const float cover =
+        above(7.35f, p.y, kHairEdge) * above(7.55f, line, kHairEdge) * (1 - forehead);
+    colour = mix(colour, hair_ * (1 + 0.4f * noiseAt(p * 14.0f)), cover);
+  }
   return colour;
 }
 
@@ -197,48 +239,54 @@
       float share = 0;
       switch (clothPattern_) {
         case 1:
-          share = std::sin(p.place.y * clothScale_ * 2) > 0 ? 1.0f : 0.0f;
+          share = striped(p.place.y, clothScale_ * 2);
           break;
         case 2:
-          share = noiseAt(p.place * (0.4f * clothScale_) + place) > 0.1f ? 1.0f : 0.0f;
+          // The noise gets steeper with the scale, so the reach grows with it as for stripes.
+          share = above(0.1f, noiseAt(p.place * (0.4f * clothScale_) + place),
+                        0.8f * clothScale_ * kEdge);
           break;
         case 3:
           share = 0.5f + 0.5f * std::sin((p.place.x + p.place.y) * clothScale_);
           break;
-        case 4:
-          share = std::sin(p.place.y * clothScale_ * 2) * std::sin(p.place.x * clothScale_ * 2) > 0
-                      ? 1.0f
-                      : 0.0f;
-          break;
+        case 4: {
+          // Checks: 1 where the stripes of both directions agree, 0 where they differ.
+          const float rows = striped(p.place.y, clothScale_ * 2);
+          const float columns = striped(p.place.x, clothScale_ * 2);
+          share = rows * columns + (1 - rows) * (1 - columns);
+          break;
+        }
         default:
           break;
       }
-      // Heights below 0.9 take the trousers colour. Above, share picks between the two cloth
-      // colours; patterns 0 and 5 leave share at 0, giving plain cloth_.
-      Vec3 colour = p.place.y < 0.9f ? trousers_ : mix(cloth_, secondCloth_, share);
+      // The waist is at height 0.9, with the trousers colour below. Above, share mixes the two
+      // cloth colours; patterns 0 and 5 leave share at 0, giving plain cloth_.
+      Vec3 colour =
+          mix(trousers_, mix(cloth_, secondCloth_, share), above(0.9f, p.place.y, kEdge));
       colour = colour * (1 + clothNoise_ * noiseAt(p.place * 7.0f + place) +
                          0.6f * clothNoise_ * noiseAt(p.place * 40.0f));
       // A darker strip just inside sleeveEnd edges the cuff.
-      if (p.arm > sleeveEnd - 0.03f) colour = colour * 0.8f;
+      colour = colour * (1 - 0.2f * above(sleeveEnd - 0.03f, p.arm, kArmEdge));
       return {colour, 0.2f * gloss, 0.4f};
     }
     case Material::hair:
       return {hair_ * (1 + 0.5f * noiseAt(p.place * 10.0f)), gloss, 0.2f};
     case Material::eye: {
-      // abs(x) mirrors one pupil centre to both eyes; points within 0.09 of (±0.31, 7.30) are
-      // dark.
+      // abs(x) mirrors one pupil centre to both eyes; the dark pupils round (±0.31, 7.30) have a
+      // radius of 0.09, where they are half faded into the white.
       const float toPupil = std::hypot(std::abs(p.place.x) - 0.31f, p.place.y - 7.30f);
-      return {toPupil < 0.09f ? Vec3{0.03f, 0.02f, 0.02f} : Vec3{0.6f, 0.6f, 0.6f}, 0.5f, 0};
+      const float white = above(0.09f, toPupil, kEdge);
+      return {mix({0.03f, 0.02f, 0.02f}, {0.6f, 0.6f, 0.6f}, white), 0.5f, 0};
     }
     case Material::skin:
       break;
   }
-  // A band is checked before skin so it covers any material falling through here; the defaults of
-  // 9 keep it off unless drawn.
-  if (p.arm > bandFrom_ && p.arm < bandTo_) return {band_, 0.4f, 0};
   Point point = skinAt(p);
   if (p.arm < 0) point.colour = faceAt(p.place, point.colour);
-  return point;
+  // A band goes over the finished skin, with its own gloss and no bump; the defaults of 9 keep it
+  // off unless drawn.
+  const float band = within(bandFrom_, bandTo_, p.arm, kArmEdge);
+  return blended(point, {band_, 0.4f, 0}, band);
 }
 
 }  // namespace training::render
